The streamed download cases in these tests always tell the stream the exact body length up front, and each one uses a fresh stream for a single short body. A body framed by chunks or by the end of the connection declares no length, and an answer repeated after a token refresh reaches the same stream twice. Neither situation is tested, nor is a text of realistic size. Please cover the existing streamed cases with and without a declared length, a long document, and a second body following an earlier complete or cut one, so regressions there are caught.

The helper `readStreamed` builds a `DocumentContentStream`, calls `stream.begin(body.size())`, feeds the body through `take` in pieces of `piece` bytes, and passes the result to `CalvixContentResponse::fromStream`. The piece size is therefore the single thing about delivery that a case can vary. The length given to `begin` is always exactly right, and the stream is discarded after one body.

The transport is less regular than that. `AnswerBodySink::begin` documents its argument as the Content-Length, or -1 when the answer gives none, which is the situation for a body framed by chunks or by the end of the connection. The same interface says that whatever an earlier body left behind is dropped when a new one begins, and it names an answer repeated after a token refresh as the occasion. Both are promises that the present helper cannot exercise.

The missing length matters because the stream writes decoded bytes into a buffer as the text arrives. With a declared length it can probably reserve enough room at the start, while without one it has to make room as it goes. I infer that from the interface, and the implementation may do it differently. Either way, a mistake in the undeclared path would pass today's tests unnoticed, because `begin` never receives -1 in them.

The refused body shows the difference in values. `refusedBody` is 73 bytes long, so at present `readStreamed(refusedBody, 5)` calls `begin(73)` and then `take` fifteen times, the last time with 3 bytes. With the new helper the same bytes in the same fifteen pieces are read once after `begin(73)` and once after `begin(-1)`. Both must yield `success` false, the code `D.LOCKED` and no content.

I express the choice as an enum, `Framing`, with the values `declared` and `undeclared`, instead of a raw length parameter. A free number would invite lengths that contradict the body, and `HttpAnswerReader` frames a body by its Content-Length when there is one, so a mismatch is not something the stream should be tested against here. A bool would work too, but a bare `true` next to a piece size tells the reader of a call nothing.

`readStreamed` takes the framing as a required argument. A default of `declared` would leave the old calls compiling, but it would also let a future case skip the undeclared path without anyone noticing. The helper lives in this file's anonymous namespace, so the calls to adapt are the three in the document test, and no other file is affected.

Feeding the body moves into its own function, `deliver`, which takes the stream as a parameter. `readStreamed` owns its stream and so cannot express a second body on the same one. With `deliver` separated out, the repeated-answer test calls it twice on one stream, and the long-text test can look at the stream before the answer is read. `readStreamed` remains the short form for a single body.

In the table-driven test, the loop over pieces of 1, 7 and the whole body gets an outer loop over both framings. The expectations inside stay exactly as they are: `success`, `content`, the document's name and an empty `contentB64`. That is the right claim, because the framing of a body must not influence what the answer says. A `SCOPED_TRACE` with the framing's name tells a failure in one mode from a failure in the other.

The row without data needs a thought. Its body is empty, so the whole-body piece size is 0, but the feeding loop never runs because `at < body.size()` is false at once. With an undeclared length the stream then sees `begin(-1)` and no bytes at all. `fromStream` is called with `acceptNoData` true, so the answer still has to be a success with empty content.

The broken bodies must be refused in both modes as well. They are fed in pieces of 3 bytes, and each one has to throw whether or not its length was declared. For the body that is cut short, the declared length is still the size of the cut body, so the stream gets what it was promised and the fault lies in the JSON alone. I leave the `fromBody` check outside the framing loop, since framing has no meaning there.

The texts in the existing rows are very short, so even with -1 they might never force a buffer to grow. The long-text test therefore builds 200009 bytes, whose Base64 text is 266680 characters long, and feeds it in pieces of 1021 and 16384 bytes. The size 1021 is not a multiple of four, so the piece boundaries move through every position within the four-character groups. The content must equal the source bytes, and the name that follows the text must still be read.

That test also checks `tookText` and requires the held body to be shorter than the Base64 text. Without this, an implementation that held everything and decoded it afterwards would give the same content and pass, although avoiding that is the purpose of the stream. I do not pin the exact held size, because it depends on the length of the mark, which is the stream's own business. The bytes are compared inside `EXPECT_TRUE` so that a failure does not print binary data.

For the repeated answer, the earlier bodies are a complete document, a refusal whose text is not Base64, and three bodies cut inside the text, inside a `\u` escape and inside the key. They are chosen to leave different state behind. The complete one decodes `QUJDREVG` to `ABCDEF`, and the later body carries `QUI=`, so the expected content is `AB`. Bytes that survived from the first body would show up as a longer content, and a leftover escape or refusal would spoil the decoding.

The second kind of later body has a document name but no text. After it, `tookText` must be false, the content must be empty and the name must be `c`, which catches a stream that still believes it took a text from the earlier body. Each pair gets its own stream, so one combination cannot hide another. The checks also require `success` to be true and `errorCode` to be absent, so the earlier `D.LOCKED` must not leak through. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -22,12 +22,26 @@
     return QString::fromLatin1(QByteArray::fromStdString(text).toBase64());
 }
 
-// The answer read as the transport hands its body to the stream, in pieces of `piece` bytes.
-CalvixContentResponse readStreamed(const QByteArray& body, qsizetype piece) {
-    DocumentContentStream stream;
-    stream.begin(body.size());
+// Whether the stream is told the body's length: by a Content-Length, or not at all (a body framed by
+// chunks or by the connection's end).
+enum class Framing { declared, undeclared };
+constexpr Framing kFramings[] = {Framing::declared, Framing::undeclared};
+
+const char* nameOf(Framing framing) {
+    return framing == Framing::declared ? "length declared" : "no length declared";
+}
+
+// Hands a body to the stream as the transport does, in pieces of `piece` bytes.
+void deliver(DocumentContentStream& stream, const QByteArray& body, qsizetype piece, Framing framing) {
+    stream.begin(framing == Framing::declared ? body.size() : -1);
     for (qsizetype at = 0; at < body.size(); at += piece)
         stream.take(body.constData() + at, std::min(piece, body.size() - at));
+}
+
+// The answer read from a body delivered to a stream of its own.
+CalvixContentResponse readStreamed(const QByteArray& body, qsizetype piece, Framing framing) {
+    DocumentContentStream stream;
+    deliver(stream, body, piece, framing);
     return CalvixContentResponse::fromStream(stream.heldBody(), true, stream);
 }
 
@@ -180,7 +194,8 @@
 }
 
 // A download answer read from its whole body, and read as it arrives (the stream fed in pieces of one
-// byte, of seven and whole): the document's text decoded where it lies (escaped slashes and "\u00xx"
+// byte, of seven and whole, with the body's length declared and without): the document's text decoded
+// where it lies (escaped slashes and "\u00xx"
 // escapes as JSON reads them, blanks around the colon), the rest read as the answer's model. A text that
 // is not strict Base64 (a line break, a surrogate pair, a broken escape, bad padding) gives no content; a
 // text that is not the document's own (another object's key of that name, a key given twice) is read as
@@ -239,13 +254,16 @@
         EXPECT_EQ(r.content, c.content);
         EXPECT_EQ(r.document.name, c.documentName);
         EXPECT_TRUE(r.document.contentB64.isEmpty());
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.body.size()}) {
-            SCOPED_TRACE(piece);
-            const CalvixContentResponse streamed = readStreamed(c.body, piece);
-            EXPECT_TRUE(streamed.success);
-            EXPECT_EQ(streamed.content, c.content);
-            EXPECT_EQ(streamed.document.name, c.documentName);
-            EXPECT_TRUE(streamed.document.contentB64.isEmpty());
+        for (const Framing framing : kFramings) {
+            SCOPED_TRACE(nameOf(framing));
+            for (const qsizetype piece : {qsizetype(1), qsizetype(7), c.body.size()}) {
+                SCOPED_TRACE(piece);
+                const CalvixContentResponse streamed = readStreamed(c.body, piece, framing);
+                EXPECT_TRUE(streamed.success);
+                EXPECT_EQ(streamed.content, c.content);
+                EXPECT_EQ(streamed.document.name, c.documentName);
+                EXPECT_TRUE(streamed.document.contentB64.isEmpty());
+            }
         }
     }
     // A refused answer carries its codes and no content; a body that is not JSON (cut, or with a decoy
@@ -254,7 +272,9 @@
     const QByteArray refusedBody =
         R"({"success":false,"errorCode":"D.LOCKED","document":{"contentB64":"QUJD"}})";
     for (const CalvixContentResponse& refused :
-         {CalvixContentResponse::fromBody(refusedBody, true), readStreamed(refusedBody, 5)}) {
+         {CalvixContentResponse::fromBody(refusedBody, true),
+          readStreamed(refusedBody, 5, Framing::declared),
+          readStreamed(refusedBody, 5, Framing::undeclared)}) {
         EXPECT_FALSE(refused.success);
         EXPECT_EQ(refused.errorCode, "D.LOCKED");
         EXPECT_FALSE(refused.content.has_value());
@@ -266,7 +286,74 @@
               R"({"success":true,"other":{"contentB64":"\uD83D"},"document":{"contentB64":"QUJD"}})")}) {
         SCOPED_TRACE(broken.toStdString());
         EXPECT_ANY_THROW(CalvixContentResponse::fromBody(broken, true));
-        EXPECT_ANY_THROW(readStreamed(broken, 3));
+        for (const Framing framing : kFramings)
+            EXPECT_ANY_THROW(readStreamed(broken, 3, framing)) << nameOf(framing);
     }
     EXPECT_ANY_THROW(CalvixContentResponse::fromBody("", false));
 }
+
+// A document far longer than the ones above comes out whole whether or not its length was declared, and
+// the stream does not hold its text.
+TEST(DocumentAnswer, ALongTextArrivesWholeWithOrWithoutADeclaredLength) {
+    QByteArray pdf = "%PDF-1.7 ";
+    for (int i = 0; i < 200000; ++i) pdf.append(char(i * 7 + i / 256));
+    const QByteArray text = pdf.toBase64();
+    const QByteArray body =
+        R"({"success":true,"document":{"contentB64":")" + text + R"(","name":"long.pdf"}})";
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(nameOf(framing));
+        for (const qsizetype piece : {qsizetype(1021), qsizetype(16384)}) {
+            SCOPED_TRACE(piece);
+            DocumentContentStream stream;
+            deliver(stream, body, piece, framing);
+            EXPECT_TRUE(stream.tookText());
+            EXPECT_LT(stream.heldBody().size(), text.size());
+            const auto r = CalvixContentResponse::fromStream(stream.heldBody(), true, stream);
+            EXPECT_TRUE(r.success);
+            EXPECT_EQ(r.document.name, "long.pdf");
+            ASSERT_TRUE(r.content.has_value());
+            EXPECT_TRUE(*r.content == pdf);  // not EXPECT_EQ: a failure would print the bytes
+        }
+    }
+}
+
+// An answer repeated after a token refresh goes to the same stream: it is read as if it came alone,
+// whether the earlier body was whole, refused, or cut inside its text, an escape or the key.
+TEST(DocumentAnswer, ARepeatedBodyIsReadAsIfItCameAlone) {
+    const QByteArray earlierBodies[] = {
+        R"({"success":true,"document":{"name":"old.pdf","contentB64":"QUJDREVG"}})",
+        R"({"success":false,"errorCode":"D.LOCKED","document":{"contentB64":"not Base64"}})",
+        R"({"success":true,"document":{"contentB64":"QUJDR)",
+        R"({"success":true,"document":{"contentB64":"QUJD\u00)",
+        R"({"success":true,"document":{"contentB)",
+    };
+    struct Later {
+        QByteArray body;
+        bool hasText;
+        std::optional<QByteArray> content;
+        QString documentName;
+    };
+    const Later laterBodies[] = {
+        {R"({"success":true,"document":{"name":"new.pdf","contentB64":"QUI="}})", true, QByteArray("AB"),
+         "new.pdf"},
+        {R"({"success":true,"document":{"name":"c"}})", false, QByteArray(), "c"},
+    };
+    for (const QByteArray& earlier : earlierBodies) {
+        SCOPED_TRACE(earlier.toStdString());
+        for (const Later& later : laterBodies) {
+            SCOPED_TRACE(later.body.toStdString());
+            for (const Framing framing : kFramings) {
+                SCOPED_TRACE(nameOf(framing));
+                DocumentContentStream stream;
+                deliver(stream, earlier, 4, framing);
+                deliver(stream, later.body, 4, framing);
+                EXPECT_EQ(stream.tookText(), later.hasText);
+                const auto r = CalvixContentResponse::fromStream(stream.heldBody(), true, stream);
+                EXPECT_TRUE(r.success);
+                EXPECT_FALSE(r.errorCode.has_value());
+                EXPECT_EQ(r.content, later.content);
+                EXPECT_EQ(r.document.name, later.documentName);
+            }
+        }
+    }
+}
